The in-mission HUD captions only two of its five changing numbers. Health kits and grenades have a caption in English and Chinese, but the kill counter starts as a bare "0/0", and the ammunition and health readouts have no caption either. Someone reading the screen has to guess which number is which. Give the kill counter, the ammunition readout and the health readout a caption that follows the game's language, like the two that exist. The numbers themselves, their starting values and the objects that receive them must stay as they are, and so must the two existing captions.

The HUD builds five texts whose content is a changing number: `EnemyKilledText`, `HealthKitAmountText`, `GrenadeAmountText`, `AmmoText` and `HealthText`. Only the health kit and grenade amounts are preceded by a `localisedText` call that says what they count. The kill counter is a plain `text` with "0/0", and the two readout texts are created empty and filled later by `AmmoReadout` and `HealthReadout`. The gap comes from each caption being a separate statement next to its number, so a number can be added without one and nothing in the code looks wrong.

A concrete case shows the effect. In an English run the HUD starts today with "0/0" and no words beside it, while the health kit amount reads "Health kits" and "0". With 30 rounds loaded and 150 in reserve, the ammunition line shows the two numbers as loaded / reserve, again with nothing naming them. Afterwards the same start gives "Kills" with "0/0", and the ammunition numbers have "Ammo" beside them. In a Chinese run those captions are "击杀" and "弹药", and health gets "生命值" where English has "Health".

The smallest answer would be three more `localisedText` calls. I prefer a small local helper, `captionedText`, that creates the caption and then the number and returns the number's `Text`. All five numbers then go through it, so the next one added the same way gets its caption as part of the call. The helper takes the caption as a `Wording`, the English and Chinese pair that the localised label header already declares, which keeps the two caption strings visibly apart from the two object names and the starting value. Without that grouping the call would take five strings in a row, and swapping two of them would still compile.

Putting the caption inside the number's own text, for example "Kills 0/0" as the starting value, does not work. The manager and the readouts hold a reference to the `Text` and probably assign its whole string whenever the number changes, so a caption placed there would vanish at the first update. It would also not follow the language, because a text made through the plain `text` helper does not. The caption therefore has to be an object of its own, which is how the health kit and grenade captions already work.

The wiring must not move. `captionedText` returns the number and not the caption, because `manager.enemyKilledText` and `player.ammoReadout->text` need the changing text. The readout components are added through `ammo.gameObject()` and `health.gameObject()`, so returning the caption by mistake would place the readout on the wrong object and overwrite the caption with digits. The ammunition and health texts still start empty, which is what the helper's default starting value gives them. The kill counter still starts at "0/0" and the two amounts at "0".

For health kits and grenades the outcome is the same as now: `HealthKitLabel` is created before `HealthKitAmountText`, and `GrenadeLabel` before `GrenadeAmountText`, with the same names, wording and parent. The three new captions are named `EnemyKilledLabel`, `AmmoLabel` and `HealthLabel` after that pattern. They are children of the same HUD object that `manager.uiCanvas` points to, so switching the HUD off hides them with their numbers. Objects can be looked up by name, so it still has to be checked that no other part of the level scene uses one of the new names.

The objective texts stay outside the helper. They carry sentences such as "Mission Complete", not numbers, and need no caption. The opening comment of the file does need attention: it says that the numbers are plain texts with a starting value, which is already loose for the two readouts that start empty. It should name the five numbers and say that each is made together with its caption.

A test should build the level scene and find each of the five captions under the HUD, with its English text in an English run and its Chinese text in a Chinese one. It should also pin that `enemyKilledText` refers to the object named `EnemyKilledText`, and that each readout's `text` is the `Text` on the readout's own object. Finally, after `AmmoReadout::Show` runs with new numbers, the ammunition caption should still read "Ammo", which guards against caption and number being swapped.

@@ -1,9 +1,10 @@
 /*
  * Builds the in-mission display under one HUD object and hands each changing piece to the object
  * that needs it: counters, the health bar and overlays to the game manager, the ammunition and
- * health readouts to the player. Fixed captions go through the localised helpers and are not
- * stored, while the numbers beside them are plain texts with a starting value. Both the manager
- * and the player must therefore exist before addHud runs.
+ * health readouts to the player. Both the manager and the player must therefore exist before
+ * addHud runs. Fixed captions go through the localised helpers and are not stored. The five
+ * changing numbers (kills, health kits, grenades, ammunition and health) are plain texts, each
+ * made together with its caption by captionedText.
  */
 #include "mission/DestroyAfterTime.h"
 #include "mission/GameManager.h"
@@ -18,6 +19,16 @@
 namespace scenes::game {
 
 namespace {
+
+// A changing number with a fixed caption before it, both directly under the HUD. Returns the
+// number, which is the part that the manager or a readout has to hold. The caption is an object
+// of its own, so that it follows the language and is left alone when the number is rewritten.
+platform::Text& captionedText(platform::Engine& e, platform::GameObject& hud, const std::string& captionName,
+                              const Wording& caption, const std::string& numberName,
+                              const std::string& initial = "") {
+    localisedText(e, captionName, &hud, caption.english, caption.chinese);
+    return text(e, numberName, &hud, initial);
+}
 
 void addScopeOverlay(platform::Engine& e, platform::GameObject& hud, mission::GameManager& manager) {
     platform::Image& overlay = image(e, "ScopeOverlay", &hud, "scope-overlay");
@@ -36,12 +47,13 @@
 }
 
 void addReadouts(platform::Engine& e, platform::GameObject& hud, fps::Player& player) {
-    platform::Text& ammo = text(e, "AmmoText", &hud);
+    // Both numbers start empty: their readouts fill them in.
+    platform::Text& ammo = captionedText(e, hud, "AmmoLabel", {"Ammo", "弹药"}, "AmmoText");
     // The links form a chain: the player points at the readout and the readout at the Text on its
     // own object. Both must be set, and the readout first, since the next line goes through it.
     player.ammoReadout = &ammo.gameObject().addComponent<fps::AmmoReadout>();
     player.ammoReadout->text = &ammo;
-    platform::Text& health = text(e, "HealthText", &hud);
+    platform::Text& health = captionedText(e, hud, "HealthLabel", {"Health", "生命值"}, "HealthText");
     player.healthReadout = &health.gameObject().addComponent<fps::HealthReadout>();
     player.healthReadout->text = &health;
 }
@@ -68,14 +80,15 @@
     // addPanels puts beside it untouched.
     manager.uiCanvas = &hud;
 
-    manager.enemyKilledText = &text(e, "EnemyKilledText", &hud, "0/0");
+    manager.enemyKilledText = &captionedText(e, hud, "EnemyKilledLabel", {"Kills", "击杀"}, "EnemyKilledText", "0/0");
+    // The objectives are sentences and not numbers, so they stand without a caption.
     manager.firstObjectiveText = &text(e, "FirstObjectiveText", &hud, "Mission Complete");
     manager.secondObjectiveText = &text(e, "SecondObjectiveText", &hud, "Second objective");
     manager.thirdObjectiveText = &text(e, "ThirdObjectiveText", &hud, "Third objective");
-    localisedText(e, "HealthKitLabel", &hud, "Health kits", "医疗包");
-    manager.healthKitAmountText = &text(e, "HealthKitAmountText", &hud, "0");
-    localisedText(e, "GrenadeLabel", &hud, "Grenades", "手雷");
-    manager.grenadeAmountText = &text(e, "GrenadeAmountText", &hud, "0");
+    manager.healthKitAmountText = &captionedText(e, hud, "HealthKitLabel", {"Health kits", "医疗包"},
+                                                 "HealthKitAmountText", "0");
+    manager.grenadeAmountText = &captionedText(e, hud, "GrenadeLabel", {"Grenades", "手雷"},
+                                               "GrenadeAmountText", "0");
     manager.healthFillImage = &image(e, "HealthBar", &hud, "health-bar");
     addReadouts(e, hud, player);
 
